The host platform lets a test make the next few heap creations fail and make one buffer of each batch refuse its lock, but the host's own image-memory tests never use either switch. If one of them stopped working, tests that rely on it to reach an error path would quietly exercise the success path instead. Please cover both: the requested number of heap creations fail and the next one succeeds, the chosen buffer alone refuses its lock and has no address, and turning the lock fault off lets the whole batch lock again.

The image-memory test builds a 12000-byte BLOB heap, checks that it is not null, and cuts three buffers out of it. Everything in that setup is expected to succeed. The host platform also offers two fault switches: `failHeapCreates(count)` makes the next `count` creations return an empty pointer, and `failLockBufAt(index)` makes `lockBuf` fail for the buffer at that index of every batch, with -1 meaning never. This setup touches neither, so a switch that did nothing would go unnoticed here.

That matters because of how such switches are used. A test of an error path arms a fault and then looks at what the code under test does with it. If the fault does not fire, or fires once too often, that test examines a different situation from the one it describes, and the cause is hard to find from there. The cheapest place to pin the switches down is beside the memory they act on, with no other component involved.

The new test needs the same heap and the same layout as the existing one, and it needs them several times. Copying the `ImgParam` and `ImageBufferInfo` blocks would put the same numbers in two tests, so I move them into two small helpers, `makeHeap` and `cutThree`. The existing test calls them and keeps its own null check and size check. Its values do not change: 12000 bytes, a step of 4000, and two planes of 1000 bytes with a stride of 100. `makeHeap` returns the pointer unchecked, which is what allows the new test to expect an empty one. Since the helpers spell out `std::shared_ptr` in their signatures, I also include `<memory>` directly.

For heap creation I arm a count of 2 rather than 1. With `failHeapCreates(2)`, the first and second `makeHeap()` must be null and the third must not be. A count of 1 could not tell a real counter from a flag that is cleared by the first failure, and without the third call a switch that stays on for good would pass. The third heap is asserted, because the rest of the test dereferences it. With no fault armed, the same call has to give a usable heap, as the existing test's `ASSERT_NE` already requires.

For locks I run three rounds, with the failing index at 1, 2 and -1. In the first round the expected `lockBuf` results for buffers 0, 1 and 2 are true, false, true; in the second they are true, true, false; in the last all three are true. Moving the index shows that the switch follows its argument, and ending on -1 shows that it can be turned off. It also leaves the fault off for whatever test runs next in the process.

One point needs care: the interface says the index belongs to every batch cut, but not whether the fault is read when the batch is cut or when a buffer is locked. I don't want the test to settle that by accident. Each round therefore arms the switch first, then cuts a fresh batch from the same heap, and leaves the setting alone until that batch has been locked and unlocked. The expectations hold under either reading.

A false return is not enough on its own, because a buffer could report failure and still be mapped. So I also compare `getBufVA(0) != 0` with the expected lock result, which follows from the contract that an address is 0 while the buffer is not locked. `unlockBuf` is held to the same value: a buffer that never took its lock has nothing to undo. The interface does not spell out that last case, so it is the one expectation to confirm against the host's implementation.

The batch size is an `EXPECT_EQ`, and the inner loop is bounded by `buffers.size()`. If a cut came back short, the test would report it without indexing past the end and would still reach the -1 round, whereas an assertion there would leave the lock fault armed. The loop index is unsigned and the failing index may be -1, so I convert the former to `int` before comparing them. Each lock and address check prints both indices, so a failure names its round and its buffer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,22 +36,31 @@
           n.buffersLocked - b.buffersLocked, n.buffersDroppedLocked - b.buffersDroppedLocked};
 }
 
+std::shared_ptr<qcam::IImageBufferHeap> makeHeap() {
+  qcam::IImageBufferAllocator::ImgParam param;
+  param.imgFormat = qelcam::host::kFormatBlob;
+  param.imgSize = NSCam::MSize(12000, 1);
+  param.strideInBytes = 12000;
+  return qcam::IImageBufferHeapFactory::create("test", "heap", param, false);
+}
+
+// Three buffers 4000 bytes apart, each of two 1000-byte planes.
+std::vector<std::shared_ptr<qcam::IImageBuffer>> cutThree(qcam::IImageBufferHeap& heap) {
+  NSCam::ImageBufferInfo info;
+  info.count = 3;
+  info.bufStep = 4000;
+  info.bufPlanes.count = 2;
+  info.bufPlanes.planes[0] = info.bufPlanes.planes[1] = {1000, 100};
+  return heap.createImageBuffers(info, "test", true);
+}
+
 // A buffer locks once and has an address only while locked; a heap's bytes go back only when the
 // heap and its last buffer are gone.
 TEST(HostImageMemory, LocksOnceAndFreesWithTheLastHolder) {
   auto const before = qelcam::host::heapStats();
-  qcam::IImageBufferAllocator::ImgParam param;
-  param.imgFormat = qelcam::host::kFormatBlob;
-  param.imgSize = NSCam::MSize(12000, 1);
-  param.strideInBytes = 12000;
-  auto heap = qcam::IImageBufferHeapFactory::create("test", "heap", param, false);
+  auto heap = makeHeap();
   ASSERT_NE(heap, nullptr);
-  NSCam::ImageBufferInfo info;  // three buffers 4000 bytes apart, each of two 1000-byte planes
-  info.count = 3;
-  info.bufStep = 4000;
-  info.bufPlanes.count = 2;
-  info.bufPlanes.planes[0] = info.bufPlanes.planes[1] = {1000, 100};
-  auto buffers = heap->createImageBuffers(info, "test", true);
+  auto buffers = cutThree(*heap);
   ASSERT_EQ(buffers.size(), 3u);
   EXPECT_EQ(buffers[2]->getBufVA(0), 0u) << "no address before lockBuf";
   for (auto const& buffer : buffers) {
@@ -71,6 +81,28 @@
   std::memset(reinterpret_cast<void*>(last->getBufVA(1)), 0x5a, 1000);
   last.reset();
   EXPECT_EQ(since(before), (std::vector<uint64_t>{1, 0, 0, 0, 2}));
+}
+
+// The faults other tests ask for: as many heap creations fail as were asked and no more, and only
+// the chosen buffer of a batch refuses its lock.
+TEST(HostImageMemory, FailsTheCreationsAndLocksItIsToldTo) {
+  qelcam::host::failHeapCreates(2);
+  EXPECT_EQ(makeHeap(), nullptr);
+  EXPECT_EQ(makeHeap(), nullptr);
+  auto heap = makeHeap();
+  ASSERT_NE(heap, nullptr) << "only the next two fail";
+
+  for (int failing : {1, 2, -1}) {  // -1 fails none, and leaves the fault off
+    qelcam::host::failLockBufAt(failing);
+    auto const buffers = cutThree(*heap);
+    EXPECT_EQ(buffers.size(), 3u);
+    for (size_t n = 0; n < buffers.size(); ++n) {
+      bool const locks = static_cast<int>(n) != failing;
+      EXPECT_EQ(buffers[n]->lockBuf("test", 0x6000f), locks) << n << ", failing " << failing;
+      EXPECT_EQ(buffers[n]->getBufVA(0) != 0, locks) << n << ", failing " << failing;
+      EXPECT_EQ(buffers[n]->unlockBuf("test"), locks);
+    }
+  }
 }
 
 TEST(HostProperties, ParsesIntegersAsAndroidDoesAndFallsBackOtherwise) {
